The header of the backup engine tests says that a refusal leaves the database and the folder as they were, but several tests check less than that. After refused backups only the file names are listed, so a source file emptied or overwritten under its own name would pass. Refusals should be judged by the content of every file in the folder, or by names where a connection is held open. Also missing are refused backups onto an existing backup, direct checks of the unsound files, restores with another password, and restores where the database is lost.

The promise at the top of these tests is that a refusal is a `DataError` that leaves the database and the folder as they were. Each test proves its own portion of that promise in its own way, and the portions differ. I want one definition of "as they were" that the refusals share, and then a few refusals that the tests do not try yet.

The failed backups show the gap best. Four `EXPECT_THROW` calls run in a row, and then `files()` is compared with three names. `files()` is an `entryList` of names and says nothing about content. The restore loop does better, because it compares the bytes of `database()` after each refusal, but for the other files in the folder, including the one being offered, it also looks at names only.

A concrete input makes this plain. `texto.db` is written with 8192 bytes of `x` and offered as the source of a backup. Suppose the engine emptied that file while refusing it. Under the present lines the command still throws, the folder still holds `DBMorven.db`, `morven.ini` and `texto.db`, and the test passes. With a comparison by content, the file has 8192 bytes before and 0 after, so the list of changed names is `texto.db` instead of empty, and the test fails with that name.

The restore loop has a similar case. `vazio.bkp` has 0 bytes. If opening it made the engine write a first page into it, the database bytes and the folder's names would both stay equal, and the loop would pass. Under the new comparison `vazio.bkp` is reported. I do not expect the engine to do this, since its contract says that after a failure the files are as they were, but a test should be able to notice.

So I put the rule into the fixture. `folder()` maps each file name to its content, and `expectRefused` takes that map before the command, runs it, requires a `DataError`, and takes the map again. A name counts as changed when it is in one map and not in the other, or when its bytes differ. Testing membership separately matters because an empty file and an absent file would both read as an empty byte array.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the start of encrypted content, which tells the reader nothing. A list of names says at once which file was touched. I also considered adding a byte comparison next to each `EXPECT_THROW`, but that is how the tests came to check different things in the first place.

Moving the assertion into a helper has a cost: the failure line reported is the one in the helper. For that reason `expectRefused` takes a short description and passes it to `SCOPED_TRACE`, so the refusal that failed can be recognised. It returns the message of the exception, because the damaged database test compares the text, and it requires that message not to be empty, since the engine promises a text with every failure.

One refusal cannot use the helper. In the repair of a database in use, `inUse` is an open connection, and reading the database file through `QFile` at that moment is dangerous. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of SQLite. The reading itself could then hide the fact that the database is in use. There I keep the plain `EXPECT_THROW` and compare the folder's names after the connection is closed.

In that case I also leave the content out after the close. Opening and closing a connection is work of the connection, not of the engine, and whether it leaves the bytes untouched still has to be checked. Names are enough to catch a repair file or a journal left behind, and the existing check for the repair file and for the districts stays after it.

The damaged database deserves one more command. Today it is copied to a free name and repaired, and both have to end in `DataError::damagedText()`. The dangerous situation for a shop is a backup over the previous good one, because that text tells the user to restore the most recent backup. So I make `anterior.bkp` before the damage and try to overwrite it afterwards. The refusal must carry the same text, the folder must not change, and `anterior.bkp` must still give Centro.

The same concern applies to the other reasons for refusing a backup. The new test makes a backup, adds Jardim to the database, and then aims three refused backups at the same target: a source of `x` characters, a source that does not exist, and the real database with another password. Jardim makes the result readable: the target must still list Centro alone. The engine exports to a temporary file and renames it only after checking, so this follows from its contract.

The restore loop goes through six unsound paths, and I let it call `check` on each before `restore`. `check` is documented to throw unless the file opens with the key, passes the integrity check and holds the program's tables, and none of the six can satisfy that. After the loop, `bom.bkp` is offered to an engine with another password. That file is sound, so only the key can cause the refusal, and the database must keep Atual.

The last gap is a lost database. When `restore` has no target to keep, it returns an empty path. The new test removes the database and offers a text file and a path that does not exist. Both must be refused without anything appearing under the database's name. Then the sound backup is restored, which shows that the missing target was not the reason for the refusals. The names must equal those from before the removal, so no safety copy may appear.

Two engines with a wrong password are built by hand today, one with "outra senha" and one with "errada". With backup and restore joining them, I build that engine in one place, with the same iterations and page size as before. Which wrong password is used does not matter, only that the other two parameters are right. Nothing outside these tests changes, and each existing check either stays or is covered by a stricter one.

@@ -3,13 +3,15 @@
  * database holding the district Centro, changes it through short-lived connections, and judges the
  * engine by the files left in the folder and the districts read back from them. Connections have
  * to be closed before a repair, which refuses a database in use. A refusal is a DataError that
- * leaves the database and the folder as they were.
+ * leaves the folder as it was: no file in it is added, lost or changed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <functional>
+#include <string>
 
 #include "backup_engine.h"
 #include "damaged_file.h"
@@ -64,6 +66,44 @@
                    {{QStringLiteral("n"), Value::text(name)}});
     }
     QStringList files() const { return QDir(db.dir()).entryList(QDir::Files, QDir::Name); }
+    // The same files with their contents.
+    QMap<QString, QByteArray> folder() const {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : files())
+            contents.insert(name, bytes(path(name)));
+        return contents;
+    }
+    // Runs a command that has to be refused and returns the message of the refusal. The files are
+    // compared by content, but a failure prints only the names of those that differ. No connection
+    // may be open here: on POSIX systems, closing any descriptor of a file drops the locks that
+    // the process holds on it, SQLite's included.
+    QString expectRefused(const std::string& what, const std::function<void()>& command) const {
+        SCOPED_TRACE(what);
+        const QMap<QString, QByteArray> before = folder();
+        QString message;
+        try {
+            command();
+            ADD_FAILURE() << "the command was not refused";
+        } catch (const DataError& e) {
+            message = e.message();
+            EXPECT_FALSE(message.isEmpty());
+        }
+        const QMap<QString, QByteArray> after = folder();
+        QStringList changed;
+        // An empty file and a missing one have equal bytes, so presence is compared as well.
+        for (const QString& name : before.keys() + after.keys())
+            if (before.contains(name) != after.contains(name) ||
+                before.value(name) != after.value(name))
+                changed << name;
+        changed.removeDuplicates();
+        EXPECT_EQ(changed, QStringList());
+        return message;
+    }
+    // An engine that differs from the installation's by its password alone.
+    static BackupEngine engineWithAnotherPassword() {
+        return BackupEngine(QStringLiteral("outra senha"), test::TestDatabase::kTestKdfIterations,
+                            Settings::kDefaultCipherPageSize);
+    }
 
     test::TestDatabase db;
     // Declared after db, whose settings give it the key.
@@ -79,10 +119,7 @@
     EXPECT_NO_THROW(engine.check(target));
     EXPECT_EQ(districts(target), QStringList{QStringLiteral("Centro")});
     // Iterations and page size are the right ones, so the password alone makes this check fail.
-    EXPECT_THROW(BackupEngine(QStringLiteral("outra senha"), test::TestDatabase::kTestKdfIterations,
-                              Settings::kDefaultCipherPageSize)
-                     .check(target),
-                 DataError);
+    expectRefused("check", [&] { engineWithAnotherPassword().check(target); });
     // The whole folder is compared, so a temporary or journal file left behind would fail the
     // test.
     EXPECT_EQ(files(),
@@ -93,6 +130,20 @@
     addDistrict(QStringLiteral("Jardim"));
     engine.backup(database(), target);
     EXPECT_EQ(districts(target), (QStringList{QStringLiteral("Centro"), QStringLiteral("Jardim")}));
+}
+
+TEST_F(BackupEngineTest, ARefusedBackupKeepsTheOneAlreadyUnderItsName) {
+    const QString target = path(QStringLiteral("Morven_2024-03-05.bkp"));
+    engine.backup(database(), target);
+    // The database moves on, so a backup that got through would show in the districts.
+    addDistrict(QStringLiteral("Jardim"));
+    const QString notDatabase = path(QStringLiteral("texto.db"));
+    write(notDatabase, QByteArray(8192, 'x'));
+    expectRefused("no database", [&] { engine.backup(notDatabase, target); });
+    expectRefused("no origin", [&] { engine.backup(path(QStringLiteral("nada.db")), target); });
+    expectRefused("another password",
+                  [&] { engineWithAnotherPassword().backup(database(), target); });
+    EXPECT_EQ(districts(target), QStringList{QStringLiteral("Centro")});
 }
 
 TEST_F(BackupEngineTest, FailedBackupsLeaveNoFile) {
@@ -102,12 +153,11 @@
     // Four causes share one target rule: an origin that is no database, an origin that does not
     // exist, a target folder that does not exist, and a target equal to the origin. Each has to
     // throw and leave no partial file.
-    EXPECT_THROW(engine.backup(notDatabase, target), DataError);
-    EXPECT_THROW(engine.backup(path(QStringLiteral("nada.db")), target), DataError);
-    EXPECT_THROW(
-        engine.backup(database(), QDir(db.dir()).filePath(QStringLiteral("sem/pasta.bkp"))),
-        DataError);
-    EXPECT_THROW(engine.backup(database(), database()), DataError);  // over its own origin
+    expectRefused("no database", [&] { engine.backup(notDatabase, target); });
+    expectRefused("no origin", [&] { engine.backup(path(QStringLiteral("nada.db")), target); });
+    expectRefused("no target folder",
+                  [&] { engine.backup(database(), path(QStringLiteral("sem/pasta.bkp"))); });
+    expectRefused("over its own origin", [&] { engine.backup(database(), database()); });
     EXPECT_EQ(files(), (QStringList{QStringLiteral("DBMorven.db"), QStringLiteral("morven.ini"),
                                     QStringLiteral("texto.db")}));
     // The refused copy onto itself must not have emptied or changed the database.
@@ -115,28 +165,25 @@
 }
 
 TEST_F(BackupEngineTest, ADamagedDatabaseIsNeitherCopiedNorRepairedAndThePlainMessageSaysSo) {
+    // The backup that the message sends the user to, made while the database was whole.
+    const QString previous = path(QStringLiteral("anterior.bkp"));
+    engine.backup(database(), previous);
     // The file is filled first so that its middle holds data worth damaging. The temporary
     // connection lives to the end of this statement, so it is closed before the bytes are changed.
     test::fillMostOfTheFile(*db.openAnother());
     test::damageTheMiddle(database());
-    const QByteArray damaged = bytes(database());
-    const QStringList before = files();
-    // Both commands have to end in the same text. The exception is caught by hand because its
-    // message is compared, not just its type.
-    for (const auto& command : std::initializer_list<std::function<void()>>{
-             [&] { engine.backup(database(), path(QStringLiteral("Morven_2024-03-05.bkp"))); },
-             [&] { engine.repair(database()); }}) {
-        try {
-            command();
-            ADD_FAILURE() << "a damaged database was copied";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.message(), DataError::damagedText());
-        }
-    }
-    EXPECT_EQ(files(), before);
-    // Comparing bytes shows that the failed repair did not write to the database, not even to the
-    // parts that were still readable.
-    EXPECT_EQ(bytes(database()), damaged);
+    // The commands have to end in the same text, and none may write to the database, not even to
+    // the parts that are still readable.
+    const QString toNewFile = expectRefused("backup to a new file", [&] {
+        engine.backup(database(), path(QStringLiteral("Morven_2024-03-05.bkp")));
+    });
+    const QString overPrevious = expectRefused("backup over the previous one",
+                                               [&] { engine.backup(database(), previous); });
+    const QString repairing = expectRefused("repair", [&] { engine.repair(database()); });
+    EXPECT_EQ(toNewFile, DataError::damagedText());
+    EXPECT_EQ(overPrevious, DataError::damagedText());
+    EXPECT_EQ(repairing, DataError::damagedText());
+    EXPECT_EQ(districts(previous), QStringList{QStringLiteral("Centro")});
 }
 
 TEST_F(BackupEngineTest, RepairCompactsThroughTheTemporaryFileAndKeepsTheData) {
@@ -155,16 +202,15 @@
 }
 
 TEST_F(BackupEngineTest, RepairOfADatabaseInUseOrWithTheWrongKeyChangesNothing) {
+    const QStringList before = files();
     {
         // The block closes this connection before the next repair, so that one can fail only
-        // because of its key.
+        // because of its key. Contents are not read while it is open (see expectRefused).
         auto inUse = db.openAnother();  // another copy of the program has it open
         EXPECT_THROW(engine.repair(database()), DataError);
     }
-    EXPECT_THROW(BackupEngine(QStringLiteral("errada"), test::TestDatabase::kTestKdfIterations,
-                              Settings::kDefaultCipherPageSize)
-                     .repair(database()),
-                 DataError);
+    EXPECT_EQ(files(), before);
+    expectRefused("another password", [&] { engineWithAnotherPassword().repair(database()); });
     EXPECT_FALSE(QFile::exists(BackupEngine::repairFileName(database())));
     EXPECT_EQ(districts(database()), QStringList{QStringLiteral("Centro")});
 }
@@ -221,20 +267,40 @@
     // Added after the good backup, so the current database differs from each file offered and a
     // partial restore would be seen.
     addDistrict(QStringLiteral("Atual"));
-    const QByteArray current = bytes(database());
-    const QStringList before = files();
     // The list ends with a path that was never written and an empty one. After each refusal the
-    // database has to be the same byte for byte, and the folder must hold neither a safety copy
-    // nor a working file.
+    // database and the file offered have to be the same byte for byte, and the folder must hold
+    // neither a safety copy nor a working file.
     for (const QString& bad :
          {damaged, text, empty, foreign, path(QStringLiteral("sumiu.bkp")), QString()}) {
-        EXPECT_THROW(engine.restore(bad, database(), QDateTime::currentDateTime()), DataError)
-            << bad.toStdString();
-        EXPECT_EQ(bytes(database()), current);
-        EXPECT_EQ(files(), before);
-    }
+        expectRefused("check " + bad.toStdString(), [&] { engine.check(bad); });
+        expectRefused("restore " + bad.toStdString(), [&] {
+            engine.restore(bad, database(), QDateTime::currentDateTime());
+        });
+    }
+    // This file is sound, so the password alone makes the restore fail.
+    expectRefused("another password", [&] {
+        engineWithAnotherPassword().restore(good, database(), QDateTime::currentDateTime());
+    });
     EXPECT_EQ(districts(database()),
               (QStringList{QStringLiteral("Centro"), QStringLiteral("Atual")}));
 }
 
+TEST_F(BackupEngineTest, ALostDatabaseIsRestoredOnlyFromASoundFile) {
+    const QString good = path(QStringLiteral("bom.bkp"));
+    engine.backup(database(), good);
+    const QString text = path(QStringLiteral("texto.bkp"));
+    write(text, QByteArray(8192, 'x'));
+    const QStringList whole = files();
+    ASSERT_TRUE(QFile::remove(database()));
+    // Nothing may appear under the name of the lost database.
+    for (const QString& bad : {text, path(QStringLiteral("sumiu.bkp"))})
+        expectRefused("restore " + bad.toStdString(), [&] {
+            engine.restore(bad, database(), QDateTime::currentDateTime());
+        });
+    // There is nothing to keep, so no path is returned and no safety copy joins the files.
+    EXPECT_TRUE(engine.restore(good, database(), QDateTime::currentDateTime()).isEmpty());
+    EXPECT_EQ(files(), whole);
+    EXPECT_EQ(districts(database()), QStringList{QStringLiteral("Centro")});
+}
+
 }  // namespace
